The boss tests leave two rules half covered. A charging runner is checked against the small boss and the boss fire, but a runner under the protection that follows a charge or a revival is not, although both must spare him. The game's pause is timed only against the big boss's wait for its next command.

Please cover a protected runner facing the small boss, including the first hit once protection ends, and one staying in the fire's lane. Cover also a pause during the big boss's command and during the fire's growing, burning and withdrawing phases. Existing checks must stay.

The gap starts in the fire cases. FireCase carries a name, the moment the runner leaves, a charging flag and the expected death. Its three instances are a runner who stays, one who leaves after 0.25 s and one who charges. None of them puts the runner under protection, yet the rule for the fire is that it takes all blood unless the runner is charging or protected. If the protected half of that rule broke, these three cases would give the same results as today.

The small boss has the same rule with a harsher consequence. It keeps testing on every tick of contact, so a protection that failed would cost the runner blood on each frame of an overlap, not once. That makes it worth checking two moments: that a tick of contact costs nothing while protection is on, and that the same contact costs blood as soon as protection is off. The second check also proves that the first one was made during a real contact.

The pause is in a similar state. The present test stops the big boss 4 s into its 5 s wait, checks "paused" after 3 s, and then finds "idle" after 0.9 s and "commanding" after another 0.2 s. That measures the waiting timer. It says nothing about a pause that falls inside the command animation, which probably runs as an action on a separate picture and so has to be frozen separately from the timer.

The fire has three consecutive phases, and a pause can fall in any of them. Growing lasts 0.3 s, burning 1.0 s and withdrawing 0.3 s, each on timers of the fire's own. A player who pauses while the flame grows must find the rest of the grace time still there when the game goes on. Otherwise the pause button would take away the chance to leave the lane.

For protection I set m_isInCd on the runner directly instead of playing a real charge to its end. A real charge would bring its own duration, double speed and a raised runner into the test, and the protection after it lasts only 2 s. The boss would then have to arrive inside that window. The flag is a public member, and setting it lets the test end protection on an exact frame.

With protection on, blood cannot reveal when the small boss arrives, because blood is expected not to change. I therefore ask isHitPerson() after each frame, for at most 600 frames, and assert that it has become true. That is the base hit test: runner alive, same lane, anchor points close enough. SmallBoss declares no override of it, so it is probably the same question that its own check asks on each tick; that still has to be confirmed.

The timing after that contact has to be short, because the boss keeps moving. I run one protected frame, check that blood is still 3 and that the boss still has a parent, then clear the flag and run one more frame. With damage 1 the blood must then be 2. The test only needs the overlap to last into the second frame after it is first seen, and a boss that takes blood 3 down to 0 on consecutive ticks needs an overlap of that length anyway.

For the fire I extend the parameterized test instead of writing a separate one, since the question is the same: who may remain in the lane when growth ends. FireCase gets an inCd field between charging and dies, so the existing three instances each pass false for it and keep their expectations. The case {"Protected", -1, false, true, false} stays put, because std::max(0.0, -1) is 0 and the whole 0.34 s runs at once. It expects "burning" and a live runner, while "Stays" still expects "paused" and a dead one.

Every pause test needs the same four steps: pause, let time pass, check that the object reports "paused", resume. I put them into a fixture helper, sitOutPause(), which takes the object and the length of the pause. The present big boss test uses it with 3 s, so its "paused" check is kept and still happens after those 3 s. The fixture's comment lists which helpers need a run in progress, so the new one has to be named there too.

The command test runs at level 5, where the command takes 1.5 s. After 5.5 s the boss must be "commanding", 0.5 s into the animation, and the pause lasts 3 s. After 0.8 s more of play the command has run 1.3 s, so the boss must still be commanding in lane 2 with its body hidden and no droppings on the road. Another 0.4 s makes 1.7 s, and by then it must be "idle" in the runner's lane 4 with droppings out.

A pause that did not hold the command would fail the first group of those checks. The 3 s pause alone is longer than the 1.0 s that the animation has left, so the attack would already have happened: the state would read "idle" and the lane would be 4. A command lost during the pause would fail the second group, because no droppings would appear. The margins of 0.2 s on either side of the 1.5 s are many frames wide, so rounding to whole frames cannot decide the result.

For the fire I keep the runner in lane 0 and the fire in lane 4, so that nobody dies and no other pause interferes. The pauses fall at 0.2 s, 0.35 s and 1.4 s of the fire's own time, and each lasts 2 s, longer than the 1.6 s that the three phases take together. After the first pause, 0.05 s of play must still show "growing", and 0.1 s more must show "burning". That pins down the remaining grace time on both sides of 0.3 s.

The second pause begins just after burning starts. Then 0.85 s of play brings the fire to 1.2 s, still "burning", and 0.2 s more to 1.4 s, "withdrawing". The third pause is followed by 0.05 s in which the fire must still be withdrawing, and by 0.45 s after which it must have left its parent. I check the states after a little play instead of at the moment of resuming, because what matters is that the phase continues from where it stood.

No other program file has to change, since the helper relies on pauseGame(), resumeGame() and stateName(), which are public already. The comment above the fire cases has to say that a protected runner may stay as well, and the summary at the top of the file should mention protection and the pause. The expectations rest on the documented rules of the bosses, so a failure in one of the new tests would point to a rule that the game does not keep.

@@ -2,7 +2,8 @@
 // charge, shoving only the first pig it overlaps), the big boss (its first attack 5 s plus
 // its command animation after it appears, its lane following the runner, each chapter's
 // weapon, five stone hits winning, misses and late hits costing nothing) and the boss
-// fire's 0.3 s grace.
+// fire's 0.3 s grace. The small boss and the fire spare a protected runner, and the game's pause
+// holds the big boss and the fire in the middle of whatever they are doing.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
 
 namespace {
 
-// The helpers here serve the small boss, big boss and fire tests alike. putRunner() and
-// gameOvers() act on the run in progress, so they come after startRun(), while pigRow() edits the
-// shared pig table and is used before a run starts.
+// The helpers here serve the small boss, big boss and fire tests alike. sitOutPause(),
+// putRunner() and gameOvers() act on the run in progress, so they come after startRun(), while
+// pigRow() edits the shared pig table and is used before a run starts.
 class BossesTest : public RunFixture {
 protected:
+    // Pauses the game for `seconds`, then lets it go on. The state is read at the end of the
+    // pause, so an object that wakes up early is caught here.
+    static void sitOutPause(const ClassPig* object, double seconds) {
+        hud()->pauseGame();
+        runSeconds(seconds);
+        EXPECT_EQ(object->stateName(), "paused");
+        hud()->resumeGame();
+    }
     // The lane is written before getPersonPos() is asked, so the position is read with the new
     // lane in place. The runner jumps there at once, with no frames spent on a walk.
     static void putRunner(int lane) {
@@ -81,6 +90,27 @@
     runFrames(1);
     EXPECT_EQ(person()->m_blood, 0);
     EXPECT_FALSE(person()->m_isAlive);
+}
+
+// The protection is switched by its flag, so it can end on an exact frame of one and the same
+// contact. The hit after it ends proves that the boss was touching the runner all along.
+TEST_F(BossesTest, ASmallBossSparesAProtectedRunnerUntilTheProtectionEnds) {
+    pigRow(SmallBoss::tableRow(1)).damage = 1;
+    startRun(3);
+    putRunner(2);
+    person()->m_isInCd = true;
+    engine::RefPtr<SmallBoss> boss = SmallBoss::create(0, 2);
+    ASSERT_TRUE(boss);
+    // Blood does not show the contact here, so the hit test itself is asked.
+    for (int frames = 0; frames < 600 && !boss->isHitPerson(); ++frames)
+        runFrames(1);
+    ASSERT_TRUE(boss->isHitPerson());
+    runFrames(1);
+    EXPECT_EQ(person()->m_blood, 3);
+    EXPECT_NE(boss->getParent(), nullptr) << "only a charge smashes the boss";
+    person()->m_isInCd = false;
+    runFrames(1);
+    EXPECT_EQ(person()->m_blood, 2) << "the next tick of the same contact hits";
 }
 
 TEST_F(BossesTest, AChargingRunnerSmashesASmallBossAtTheFirstContact) {
@@ -241,34 +271,55 @@
     startRun(5);
     engine::RefPtr<BigBoss> boss = BigBoss::create(0, 2);
     runSeconds(4);
-    hud()->pauseGame();
-    runSeconds(3);
-    EXPECT_EQ(boss->stateName(), "paused");
-    hud()->resumeGame();
+    sitOutPause(boss.get(), 3);
     runSeconds(0.9);
     EXPECT_EQ(boss->stateName(), "idle");
     runSeconds(0.2);
     EXPECT_EQ(boss->stateName(), "commanding");
 }
 
+// At level 5 the command begins at 5 s and takes 1.5 s. The pause falls 0.5 s into it, so the
+// checks after the pause stand at 1.3 s and 1.7 s of the command.
+TEST_F(BossesTest, APauseDuringTheCommandHoldsBackTheAttack) {
+    startRun(5);
+    putRunner(4);
+    engine::RefPtr<BigBoss> boss = BigBoss::create(0, 2);
+    ASSERT_TRUE(boss);
+    runSeconds(5.5);
+    EXPECT_EQ(boss->stateName(), "commanding");
+    sitOutPause(boss.get(), 3);
+    runSeconds(0.8);
+    EXPECT_EQ(boss->stateName(), "commanding");
+    EXPECT_FALSE(boss->m_sprite->isVisible());
+    EXPECT_EQ(boss->m_roadNum, 2);
+    EXPECT_TRUE(roadObjects("ClassBianBian").empty());
+    runSeconds(0.4);
+    EXPECT_EQ(boss->stateName(), "idle");
+    EXPECT_TRUE(boss->m_sprite->isVisible());
+    EXPECT_EQ(boss->m_roadNum, 4);
+    EXPECT_FALSE(roadObjects("ClassBianBian").empty());
+}
+
 // ---- the boss fire -----------------------------------------------------------------
 
 struct FireCase {
     const char* name;
     double leaveAfter;  // seconds until the runner leaves the lane; < 0: stays
     bool charging;
+    bool inCd;  // under the protection that follows a charge or a revival
     bool dies;
 };
 
 class BossFireTest : public BossesTest, public ::testing::WithParamInterface<FireCase> {};
 
 // The fire grows for 0.3 s before it can hurt. Leaving at 0.25 s is in time, staying is fatal, and
-// a charging runner may stay. The state is read at 0.34 s, just after the growth ends.
+// a charging or protected runner may stay. The state is read at 0.34 s, just after the growth ends.
 TEST_P(BossFireTest, TheRunnerHasTheGrowingPhaseToLeaveTheLane) {
     const FireCase& c = GetParam();
     startRun(18);
     putRunner(1);
     if (c.charging) person()->impact(true);
+    if (c.inCd) person()->m_isInCd = true;
     engine::RefPtr<BossFire> fire = BossFire::create(1);
     ASSERT_TRUE(fire);
     EXPECT_FLOAT_EQ(fire->getRotation(), 5);
@@ -288,11 +339,13 @@
     EXPECT_EQ(!person()->m_isAlive, c.dies);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BossFireTest,
-                         ::testing::Values(FireCase{"Stays", -1, false, true},
-                                           FireCase{"LeavesAtQuarterSecond", 0.25, false, false},
-                                           FireCase{"Charging", -1, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BossFireTest,
+    ::testing::Values(FireCase{"Stays", -1, false, false, true},
+                      FireCase{"LeavesAtQuarterSecond", 0.25, false, false, false},
+                      FireCase{"Charging", -1, true, false, false},
+                      FireCase{"Protected", -1, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fire grows until 0.3 s and burns until 1.3 s. The runner walks in at 0.85 s, the withdrawal
 // is seen at about 1.57 s, and by about 1.92 s the fire has left the road.
@@ -318,4 +371,31 @@
     EXPECT_EQ(fire->getParent(), nullptr);
 }
 
+// The pauses fall at 0.2 s (growing), 0.35 s (burning) and 1.4 s (withdrawing) of the fire's own
+// time. Each lasts 2 s, longer than all three phases together, so a phase that ran on would be
+// over at the next check.
+TEST_F(BossesTest, APauseHoldsTheFireInEachOfItsPhases) {
+    startRun(18);
+    putRunner(0);
+    engine::RefPtr<BossFire> fire = BossFire::create(4);
+    ASSERT_TRUE(fire);
+    runSeconds(0.2);
+    sitOutPause(fire.get(), 2);
+    runSeconds(0.05);
+    EXPECT_EQ(fire->stateName(), "growing");
+    runSeconds(0.1);
+    EXPECT_EQ(fire->stateName(), "burning");
+    sitOutPause(fire.get(), 2);
+    runSeconds(0.85);
+    EXPECT_EQ(fire->stateName(), "burning");
+    runSeconds(0.2);
+    EXPECT_EQ(fire->stateName(), "withdrawing");
+    sitOutPause(fire.get(), 2);
+    runSeconds(0.05);
+    EXPECT_EQ(fire->stateName(), "withdrawing");
+    EXPECT_NE(fire->getParent(), nullptr);
+    runSeconds(0.45);
+    EXPECT_EQ(fire->getParent(), nullptr);
+}
+
 }  // namespace
